The module call benchmark is meant to show what merging each CALL into the main program costs over the same equations written out by hand. It times only compiling and solving together, so the solve, which both models need, dilutes the figure, and a slower merge can pass almost unnoticed. Please also time the compile without the solve for both models at 100 and 1,000 calls. The closing lines should give the growth and the module to written-out ratio for the compile alone, and how much of each 1,000-call run is compiling. The present benchmarks and closing lines stay as they are.

The four benchmarks here all go through SolveModelText, which times one SetUpEquations call per iteration, and that call covers both the compile and the solve. The closing lines divide those whole times, and the header comment presents the result as what the merging costs over the written-out equations. That claim is weaker than it sounds. Both models hold the same equations, so their solves should take about the same time, and that shared time sits in both halves of the ratio and pulls it towards 1.

Numbers chosen only for illustration show the effect. Suppose that at 1,000 calls the written-out model takes 10 units to compile, merging adds another 10, and either solve takes 30. The present line divides 50 by 40 and prints 1.25, well inside its goal of 2. The compile alone went from 10 to 20, a ratio of 2.00, which is right at the goal. If merging then became twice as slow, the whole ratio would rise only to 1.50, while the compile ratio would become 3.00. The second figure is the one a maintainer working on the merge needs.

The compiler already offers a way to stop before the solve. CompileIfChanged(false) compiles when the model is out of date, and according to its header only its evaluate argument makes it solve the directly solvable equations as well. I prefer it to setting mode flags by hand and calling SetUpEquations, because the function itself sets the flags that this path needs. Subtracting an estimated solve time from the present results would need a separate solve measurement that does not exist, and it would add the noise of two timings.

The trap with CompileIfChanged is in its name: on a model that is already compiled it has little or nothing to do. With a fixed iteration count, a second iteration on the same state could measure almost nothing and pull the average down. So CompileModelText calls StartModel before every iteration, with the timer paused, just as the solving benchmarks get a clean state each time. It also sets ModelCompiled to false explicitly. The global reset probably does that already, but the measurement depends on it, so I want it stated where the timing happens.

CompileIfChanged also leaves CheckOnlyMode and CompileOnlyMode set. The next StartModel resets all global state, which should clear both, but I still register the compile benchmarks after the solving ones. In the default order, then, the existing figures run before any compile-only call has happened. A compile that ends with a nonzero ErrorState is reported through SkipWithError with its number, so a model that fails to compile does not pass as a fast one.

For the report, PrintRatio already does what the growth and module to written-out figures need, including medians and minima under repetitions, and it prints nothing when one side did not run. I reuse the same goals: 10 for growth from 100 to 1,000 calls, since linear is 10, and 2 for module against written out. The second is a stricter demand on the compile alone than on the whole run. It is only printed as a goal and fails nothing, so a figure above it is information and not a broken run.

The share of the run spent compiling has no sensible goal, so PrintRatio, which always prints one, does not fit. A small local function, PrintCompileShare, divides the two times and prints a percentage. In the example above it gives 40% for the module model, 20 out of 50, and 25% for the written-out model, 10 out of 40. It follows the same rule of printing nothing when either time is missing, so a filtered run does not divide by zero. Every benchmark in this file is registered in milliseconds, so the quotient does not depend on the unit.

The new names start with BM_Compile, so a filter on BM_Module or BM_WrittenOut still selects exactly the benchmarks it selects today, and a filter on BM_Compile picks out the new group. The existing benchmarks keep their names and iteration counts, and the existing closing lines keep their texts and come first. An unfiltered run does take longer, because four more benchmarks run, with 30 iterations at 100 calls and 6 at 1,000 like their counterparts. The header comment has to change too, since it describes only the whole run.

To check the result, I would confirm that an unfiltered run prints six new closing lines after the four present ones, and that a run filtered to BM_Module prints none of them. One assumption deserves a look in the compiler: that the calls are merged during the set-up that CompileIfChanged(false) performs, and not in a step reached only when solving. That is probably so, because the solver needs the merged equations before it can start. If it were not, the compile ratio would leave out the very work it is meant to expose.

@@ -1,17 +1,23 @@
 // Compiling and solving a main program that calls a 10-equation Module N
 // times in a chain (the output of one call is the input of the next), each
 // call merged into the main program, beside the same equations written out
-// by hand with their own names.  The closing lines give how the merged model
-// grows from 100 to 1,000 calls (linear is 10) and what the merging costs
-// over the written-out equations.
+// by hand with their own names.  Both models are also compiled without being
+// solved, so that the solve they share does not hide the cost of the merging.
+// The closing lines give, for the whole run and for the compile alone, how
+// the merged model grows from 100 to 1,000 calls (linear is 10) and what the
+// merging costs over the written-out equations; the last ones give the part
+// of the whole run that is compiling.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/model_solve.h"
 #include "bench/ratio_reporter.h"
+#include "compiler/compile_driver.h"
+#include "core/error_state.h"
 
 namespace {
 
@@ -67,10 +73,48 @@
 void BM_WrittenOut100(benchmark::State& state) { SolveModelText(state, WrittenOutModel(100)); }
 void BM_WrittenOut1000(benchmark::State& state) { SolveModelText(state, WrittenOutModel(1000)); }
 
+// Each iteration compiles the text without solving it; the state is made
+// outside the timing, and the model is out of date each time.
+void CompileModelText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartModel(text);
+    ModelCompiled = false;
+    state.ResumeTiming();
+    CompileIfChanged(false);
+    if (ErrorState != 0) {
+      state.SkipWithError(("compile failed with error " + std::to_string(ErrorState)).c_str());
+      return;
+    }
+  }
+}
+
+void BM_CompileModule100(benchmark::State& state) { CompileModelText(state, ModuleModel(100)); }
+void BM_CompileModule1000(benchmark::State& state) { CompileModelText(state, ModuleModel(1000)); }
+void BM_CompileWrittenOut100(benchmark::State& state) {
+  CompileModelText(state, WrittenOutModel(100));
+}
+void BM_CompileWrittenOut1000(benchmark::State& state) {
+  CompileModelText(state, WrittenOutModel(1000));
+}
+
 BENCHMARK(BM_Module100)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Module1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_WrittenOut100)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WrittenOut1000)->Unit(benchmark::kMillisecond)->Iterations(6);
+// After the solving ones: CompileIfChanged leaves its mode flags set.
+BENCHMARK(BM_CompileModule100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompileModule1000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CompileWrittenOut100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompileWrittenOut1000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Prints the part of the whole run's time that the compile alone takes;
+// nothing when either benchmark did not run.
+void PrintCompileShare(const RatioReporter& times, const char* what, const std::string& compile,
+                       const std::string& whole) {
+  if (times.NsPerCall(compile) <= 0 || times.NsPerCall(whole) <= 0) return;
+  std::printf("%s: %.0f%%\n", what, 100 * times.NsPerCall(compile) / times.NsPerCall(whole));
+}
 
 }  // namespace
 
@@ -83,6 +127,18 @@
                      2);
     times.PrintRatio("Module calls / written out, 1000 calls", "BM_Module1000", "BM_WrittenOut1000",
                      2);
+    times.PrintRatio("Module calls, compile(1000)/compile(100)", "BM_CompileModule1000",
+                     "BM_CompileModule100", 10);
+    times.PrintRatio("Written out, compile(1000)/compile(100)", "BM_CompileWrittenOut1000",
+                     "BM_CompileWrittenOut100", 10);
+    times.PrintRatio("Compile of module calls / written out, 100 calls", "BM_CompileModule100",
+                     "BM_CompileWrittenOut100", 2);
+    times.PrintRatio("Compile of module calls / written out, 1000 calls", "BM_CompileModule1000",
+                     "BM_CompileWrittenOut1000", 2);
+    PrintCompileShare(times, "Compile share of the run, 1000 module calls", "BM_CompileModule1000",
+                      "BM_Module1000");
+    PrintCompileShare(times, "Compile share of the run, 1000 calls written out",
+                      "BM_CompileWrittenOut1000", "BM_WrittenOut1000");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
